In a transport stream, packets whose header carries the transport error indicator are read as if they were sound. Their payload goes into the streams being played, and nothing in SkippedStretches() says that this moment was damaged.

Packets marked this way should be passed over. When they carry data of a stream being played, the loss should be reported as stray scrambled packets are.

A loss with no timed packet after it should be reported up to the known end of what is played. Stretches that overlap or touch should come back as one, in time order, because damage comes in bursts.

ReadTransportPacket takes a header from ReadTsPacketHeader and goes straight on to the program table and the payload. TsPacketHeader has a transportError field, but these lines do not look at it. The indicator is set by a receiver that could not correct the packet, so any bit in it may be wrong, including the PID and the scrambling bits. The demultiplexer trusts all of them.

This has three effects. Wrong bytes reach a decoder as if they were good. A damaged packet with payloadUnitStart set is offered to UpdateProgramTable. And if the damage sets the scrambling bits on a PID that has an output pin, the packet goes to PassScrambled and counts towards kEncrypted. 64 of those in a row give ZZ_E_SCRAMBLED, and RunDemux then sends EC_ERRORABORT for what is only bad reception.

The mechanism for reporting a loss already exists. PassScrambled stores m_current in m_openSkip when no stretch is open, and CloseSkip turns that into an entry of m_skipped once a timed packet arrives. The conversion engine takes the result of SkippedStretches() into its list of lost stretches, so a damaged packet that uses the same path reaches the user without any new interface.

I therefore test transportError directly after the header is read, before the program table and before the scrambling test. The reader moves to h.nextPacket and returns S_OK. The stretch is opened only if the packet claims a payload and its PID has an output pin, because a loss in a stream that nobody plays is no loss to the caller. The PID itself may be damaged, so this is a best guess, but noting every marked packet would report damage in streams that are not being converted.

I do not send these packets through PassScrambled, although that would be shorter. It counts packets to recognise encryption, and a long burst of reception errors would then end the reading with a message about scrambling. A damaged packet now leaves m_scrambledInARow alone, so it neither adds to that count nor resets it. The one thing both cases share, opening a stretch unless one is open, becomes the small helper OpenStretch.

I also considered delivering the payload and only noting the moment. The indicator says that at least one bit is wrong without saying which, and the stretches are meant for packets that were passed over. Dropping the packet keeps the report and the data consistent. A PES packet that loses bytes this way stays short of its announced length, and according to the comment on CollectTsPayload it is then delivered when the next PES packet of the stream starts.

Damage comes in bursts, which makes the form of the list matter more than before. CloseSkip appends one entry per loss, and since the times of the streams interleave, neighbouring entries overlap. Suppose the last delivered time is 100000000, a packet is lost, and the next timed packet is sound at 98000000. The entry is (98000000, 100000000). If another packet is lost once that sound is delivered, and a picture follows at 100400000, the second entry is (98000000, 100400000). With scrambled packets the present code returns both, and with damaged ones it returns neither. With the change, both kinds give the single stretch (98000000, 100400000).

AddStretch does this joining. It keeps the list sorted and free of overlaps, finds the first entry that does not end before the new one starts, and absorbs every following entry that starts no later than the growing end. Because the entries are disjoint and sorted, their ends are sorted too, so std::lower_bound on the end is valid. The unreadable opening goes through the same function, so that the list has one way in. Entries with a gap between them stay separate, and I add no tolerance, since merging across good data would overstate the loss. Joining when an entry is added, instead of inside SkippedStretches(), also keeps the list short during a long bad reception.

There is a second hole at the end of the run. CloseSkip needs a later timed packet, so a loss that reaches the end of the data stays in m_openSkip and is not reported. Take a given range that starts at 0 and is 600000000 long, with the last delivered time at 580000000 and only damaged packets after that. Today the caller hears nothing. After the change the list holds (580000000, 600000000).

The end used there is m_playStart + m_playLength when a range was given, and m_duration otherwise. The duration may be an estimate from the byte rate, so without a given range that last boundary is only as good as the estimate. If the end is not later than m_openSkip, nothing is added. This covers a loss in the margin read beyond the range, and also a duration that is still 0. The stretch is closed only when the run finished by itself. After a command or a failure, the remaining data was not read and nothing can be said about it. I evaluate that condition once, so that FinishTsPayloads and the report cannot disagree if a command arrives between them.

For existing callers the type and the locking stay as they are, because both calls to AddStretch run under m_skippedLock. Scrambled packets are passed over and counted as before. What differs for them is that overlapping or touching stretches are joined and that a trailing one is now reported. The header comment on SkippedStretches() speaks of scrambled packets only and should be widened when that header is next touched.

Tests should set the error indicator on one packet of a played stream and expect its payload to be missing and one stretch to be reported. The same packet on a PID without a pin should give no stretch. A run of at least 64 marked packets that also have scrambling bits should not end in ZZ_E_SCRAMBLED. Two further cases should pin down that neighbouring losses come back as one stretch, and that a loss reaching the end of a given range stops exactly at that end.

@@ -20,6 +20,30 @@
 // How far the other streams may run past the end of the play range while one has not reached it.
 constexpr REFERENCE_TIME kEndSlack = 30000000;
 constexpr std::int64_t kSector = 2048;
+
+// A stretch of time (start, end) that was lost.
+using Stretch = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
+
+// A loss at `at`: opens a stretch there, unless one is open already (it then goes on).
+void OpenStretch(REFERENCE_TIME& open, REFERENCE_TIME at)
+{
+    if (open == kInvalidTime) open = at;
+}
+
+// Adds a stretch to a list that is kept in time order and without overlaps: damage comes in
+// bursts, and stretches that overlap or touch are one loss.
+void AddStretch(std::vector<Stretch>& stretches, Stretch added)
+{
+    const auto first = std::lower_bound(stretches.begin(), stretches.end(), added.first,
+                                        [](const Stretch& s, REFERENCE_TIME time) { return s.second < time; });
+    auto last = first;
+    while (last != stretches.end() && last->first <= added.second) {
+        added.first = std::min(added.first, last->first);
+        added.second = std::max(added.second, last->second);
+        ++last;
+    }
+    stretches.insert(stretches.erase(first, last), added);
+}
 } // namespace
 
 CMpegSplitterFilter::CMpegSplitterFilter(IUnknown* outer, HRESULT* phr)
@@ -348,7 +372,7 @@
     const REFERENCE_TIME offset = (m_timeBase ? m_timeBase : file->FirstTimestamp()) - opening;
     if (opening > 0 && m_playStart < opening) {
         std::lock_guard lock(m_skippedLock);
-        m_skipped.emplace_back(m_playStart, opening);
+        AddStretch(m_skipped, Stretch(m_playStart.load(), opening));
     }
     const REFERENCE_TIME end = m_playStart + m_playLength + kEndMargin;
     HRESULT hr = S_OK;
@@ -379,7 +403,14 @@
     }
     // A command (a seek or the end) flushes what is still being collected; the end of the data
     // completes it.
-    FinishTsPayloads(SUCCEEDED(hr) && !CommandPending());
+    const bool finished = SUCCEEDED(hr) && !CommandPending();
+    FinishTsPayloads(finished);
+    // A loss that no timed packet followed runs to the end of what was to be played: the given
+    // range's end, else the duration. One that begins at that end or later took nothing away.
+    if (finished && m_openSkip != kInvalidTime) {
+        const REFERENCE_TIME last = m_playLengthGiven ? m_playStart + m_playLength : m_duration.load();
+        if (last > m_openSkip) CloseSkip(last);
+    }
     // An encrypted stretch ends the reading: the graph must know why.
     if (hr == ZZ_E_SCRAMBLED) NotifyEvent(EC_ERRORABORT, ZZ_E_SCRAMBLED, 0);
 }
@@ -389,7 +420,7 @@
     if (m_openSkip == kInvalidTime) return;
     // The streams' times interleave: the stretch runs from the earlier of the two to the later.
     std::lock_guard lock(m_skippedLock);
-    m_skipped.emplace_back(std::min(m_openSkip, at), std::max(m_openSkip, at));
+    AddStretch(m_skipped, Stretch(std::min(m_openSkip, at), std::max(m_openSkip, at)));
     m_openSkip = kInvalidTime;
 }
 
@@ -399,7 +430,7 @@
     // long run of them is an encrypted stretch that cannot be read without the disc's keys.
     constexpr int kEncrypted = 64;
     if (++m_scrambledInARow >= kEncrypted) return ZZ_E_SCRAMBLED;
-    if (m_openSkip == kInvalidTime) m_openSkip = m_current.load();
+    OpenStretch(m_openSkip, m_current.load());
     return S_OK;
 }
 
@@ -571,6 +602,14 @@
     CMpegSplitterFile* file = m_file.get();
     TsPacketHeader h;
     if (!file->ReadTsPacketHeader(h, true)) return S_FALSE;
+    if (h.transportError) {
+        // The receiver could not correct this packet: neither its payload nor its scrambling bits
+        // can be trusted, so it is passed over and says nothing about encryption. The loss is
+        // noted when the packet seems to belong to a stream being played.
+        if (h.payload && GetOutputPin(h.pid)) OpenStretch(m_openSkip, m_current.load());
+        file->SeekTo(h.nextPacket);
+        return S_OK;
+    }
     if (h.payload && h.payloadUnitStart) file->UpdateProgramTable(h);
     const bool elementary = h.payload && h.pid >= 16 && h.pid < 8191;
     if (elementary && h.scrambling != 0 && GetOutputPin(h.pid)) {
